The glyph painter tests draw in one colour, 5, so a painter that ignored the colour it is given would still pass. A kanji is drawn upright and upwards only, and upwards only at size 16, although the bitmap glyph is checked in four directions. Going back to the start values is not tested. Please cover both painters in several colours, kanji in all four directions at merged, plain and repeated sizes, a kanji drawn over existing dots, and the return to the start values. The upright bitmap picture should also be stated correctly in its own table.

The painters keep their state between calls: the advance step, the row step, the colour and the table parameters. A test of such a module has to move each of those settings and see the picture follow. The present checks do this well for the direction of a bitmap glyph, but less well for the rest. The kanji size test draws only in the direction that is in force when it starts, and the expected dots in it and in the bitmap pictures are the character '5'.

The colour gap is the easiest to see. Suppose the painter plotted the constant 5 instead of the colour it was given. The upright "A" would still read "55.......5" in its first row, and the present check would accept it. With colour 1 requested, the new expectation is "11.......1", so the same fault fails at once. With colour 8 the row becomes "88.......8", which also depends on the intensity plane being written.

I choose the colours 1, 2, 4, 8, 10 and 15. The first four set one plane each, 10 sets two planes and 15 sets all four. That shows a lost or swapped plane without running through every value. The graphics side starts in 16-colour mode with the intensity plane there, so these colours are valid without further setup.

To avoid writing each picture once per colour, I keep the pictures in '5' and let a small helper, `InColour`, replace that character with the one `DotChar` gives for the wanted colour. `DotChar` already comes with the screen helpers that provide `Art`, so the letters for colours above 9 cannot drift from what `Art` returns. For colour 10 the first row of "A" becomes "aa.......a".

The bitmap direction test carries the four step pairs inside its own case table. The kanji tests now need the same four pairs, and a second copy would invite a typing error that looks like a painter fault. I therefore move them into one table, `kDirections`, with a name for each direction, and the bitmap cases refer to its entries. The trace then says "left" or "down" instead of a bare number.

The same test has an awkward spot that I want gone while its table is being rearranged. The upright case lists "5555555555" as its first row, and the loop overwrites that row with "55.......5" before comparing. The comparison is right, but the table states a picture that is never expected. Writing "55.......5" in the table and comparing with `c.art` directly checks exactly the same thing, and no special case for direction 0 is left.

The turned pictures could be computed from the upright one by a function that applies the steps. I decide against it. Such a function would repeat the painter's own arithmetic, and a sign error made in both places would cancel out. The bitmap pictures are already written out by hand, so I do the same for kanji with a picture of 3 by 3 dots, which is small enough to turn on paper.

That picture is "555", ".55", ".55". It differs from its own transpose, so a painter that swaps rows and columns is caught, and each quarter turn gives a different result. Upwards it reads "555", "555", "5.."; to the left it reads "55.", "55.", "555"; downwards it reads "..5", "555", "555". If the painter confused upwards with downwards, both the picture and its position would be wrong.

I want the same picture to come from three sizes, because merging, plain copying and repeating are the cases where a turned painter could go wrong separately. At size 16 the pattern rows are E000h, 6000h and 6000h. At size 8 each pair of rows and columns merges, so FC00h, 0, 3C00h, 0, 3C00h gives the same dots. At size 18 the first row and column are drawn once and source row 1 and column 1 twice, so C000h and 4000h are enough.

The size test with a solid pattern deserves the other directions as well, since it is the one that fixes how many dots each size covers. For size 32 it expects 31 dots a side. Drawn upright from (100, 50), the block starts at (100, 50), and that is the only case the present lines look at. Drawn to the left, the same block has to start at x 70 and y 20, because 30 further dots go left and up from the first one. `Left` and `Top` on a direction work this out, and `DotsOutside` confirms that nothing lands beyond the block.

These two small functions need care with the first dot. The point passed to the painter is itself part of the picture, so a side of `width` dots that runs backwards begins at x - (width - 1), not at x - width. The hand-written bitmap case agrees: 10 dots running left from 20 begin at 11. Exactly one of the two steps is nonzero on each axis, so the sign of their sum tells which way the picture grows there.

A kanji drawn over other dots is a separate question from its colour. I fill a block in 5 and draw a frame over it in each of the chosen colours. The frame must take the new colour and the inside must stay '5'. Colours 1 and 4 are useful here, because a painter that merely combined planes with the dots below would leave 5 in both cases. I make this check for kanji only: merging sizes already relies on clear dots leaving set ones alone, while for bitmap glyphs I would first have to confirm that behaviour.

`GlyphReset` is documented to restore advance (1, 0), row (0, 1), colour 7 and a table with height 0 and codes 0 to 0. The test sets the downward direction and colour 12, resets, and expects the 3 by 3 kanji upright in '7'. Then it draws code 41h with the table parameters still reset and expects no dots at all, whereas parameters left over from before would draw "A". I do not check the width returned there, since a font of height 0 is not something a caller would measure. After setting the table again, "A" appears upright in 7.

Nothing outside the tests has to change, and no existing check is dropped: the sizes still include the upright block, and the four bitmap pictures, their places and the returned width 10 stay. The kanji cases write the font file again before each pattern, which costs a little time, but there are only three patterns in the direction test and two per colour in the overlay test. The opening comment should also say that pictures are written in 5 and converted for other colours, so that a reader knows why '5' appears everywhere.

@@ -1,6 +1,7 @@
 // The glyph painters' dots. Expected pictures are the glyphs turned by hand
 // through the direction table's steps; the kanji sizes follow the painter's
-// accumulator steps worked on paper.
+// accumulator steps worked on paper. Pictures are written in colour 5;
+// InColour gives them in another.
 #include "chart/glyph.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +19,33 @@
 namespace {
 
 using qevtest::Art;
+using qevtest::DotChar;
 using qevtest::DotsOutside;
 using Rows = std::vector<std::string>;
+
+// A direction of the text: the step from dot to dot along it and the step to
+// the next row of dots.
+struct Direction {
+  const char* name;
+  int ax, ay, rx, ry;
+  // Where a picture of that width or height on the screen begins when its
+  // first dot is drawn at x or y.
+  int Left(int x, int width) const { return ax + rx < 0 ? x - (width - 1) : x; }
+  int Top(int y, int height) const { return ay + ry < 0 ? y - (height - 1) : y; }
+};
+constexpr Direction kDirections[] = {
+    {"right", 1, 0, 0, 1}, {"up", 0, -1, 1, 0}, {"left", -1, 0, 0, -1}, {"down", 0, 1, -1, 0}};
+
+// Each plane alone, two planes and all four.
+constexpr int kColours[] = {1, 2, 4, 8, 10, 15};
+
+// A picture written in 5 as it looks in another colour.
+Rows InColour(Rows art, int colour) {
+  for (std::string& row : art)
+    for (char& dot : row)
+      if (dot == '5') dot = DotChar(colour);
+  return art;
+}
 
 class GlyphTest : public qevtest::GraphicsTest {
  protected:
@@ -55,27 +81,38 @@
 
 TEST_F(GlyphTest, BitmapGlyphInFourDirections) {
   struct Case {
-    int direction, ax, ay, rx, ry;
+    Direction direction;
     int left, top, width, height;
     Rows art;
   };
   const Case cases[] = {
-      {0, 1, 0, 0, 1, 20, 20, 10, 4, {"5555555555", ".5......55", "..55555...", "555555555."}},
-      {1, 0, -1, 1, 0, 20, 11, 4, 10,
+      {kDirections[0], 20, 20, 10, 4, {"55.......5", ".5......55", "..55555...", "555555555."}},
+      {kDirections[1], 20, 11, 4, 10,
        {"55..", ".5.5", "...5", "..55", "..55", "..55", "..55", "..55", "55.5", "5..5"}},
-      {2, -1, 0, 0, -1, 11, 17, 10, 4, {".555555555", "...55555..", "55......5.", "5.......55"}},
-      {3, 0, 1, -1, 0, 17, 20, 4, 10,
+      {kDirections[2], 11, 17, 10, 4, {".555555555", "...55555..", "55......5.", "5.......55"}},
+      {kDirections[3], 17, 20, 4, 10,
        {"5..5", "5.55", "55..", "55..", "55..", "55..", "55..", "5...", "5.5.", "..55"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.direction);
+    const Direction& d = c.direction;
+    SCOPED_TRACE(d.name);
     platform::GraphicsClear();
-    GlyphDirectionSet(c.ax, c.ay, c.rx, c.ry);
+    GlyphDirectionSet(d.ax, d.ay, d.rx, d.ry);
     EXPECT_EQ(GlyphDraw(table_, 0x41, 20, 20), 10);
-    Rows art = c.art;
-    if (c.direction == 0) art[0] = "55.......5";
-    EXPECT_EQ(Art(0, c.left, c.top, c.width, c.height), art);
+    EXPECT_EQ(Art(0, c.left, c.top, c.width, c.height), c.art);
     EXPECT_EQ(DotsOutside(0, c.left, c.top, c.width, c.height), 0);
+  }
+}
+
+TEST_F(GlyphTest, BitmapGlyphInTheColourSet) {
+  const Rows art = {"55.......5", ".5......55", "..55555...", "555555555."};
+  for (int colour : kColours) {
+    SCOPED_TRACE(colour);
+    platform::GraphicsClear();
+    GlyphColorSet(colour);
+    EXPECT_EQ(GlyphDraw(table_, 0x41, 20, 20), 10);
+    EXPECT_EQ(Art(0, 20, 20, 10, 4), InColour(art, colour));
+    EXPECT_EQ(DotsOutside(0, 20, 20, 10, 4), 0);
   }
 }
 
@@ -119,10 +156,15 @@
   // the accumulator repeats the others: size dots below 32, then size - 1.
   for (const Case& c : {Case{8, 8}, {12, 12}, {16, 16}, {18, 18}, {24, 24}, {32, 31}}) {
     SCOPED_TRACE(c.size);
-    platform::GraphicsClear();
-    EXPECT_EQ(KanjiGlyphDraw(0x3021, c.size, 100, 50), c.size);
-    EXPECT_EQ(Art(0, 100, 50, c.covered, c.covered), Rows(size_t(c.covered), std::string(size_t(c.covered), '5')));
-    EXPECT_EQ(DotsOutside(0, 100, 50, c.covered, c.covered), 0);
+    for (const Direction& d : kDirections) {
+      SCOPED_TRACE(d.name);
+      const int left = d.Left(100, c.covered), top = d.Top(50, c.covered);
+      platform::GraphicsClear();
+      GlyphDirectionSet(d.ax, d.ay, d.rx, d.ry);
+      EXPECT_EQ(KanjiGlyphDraw(0x3021, c.size, 100, 50), c.size);
+      EXPECT_EQ(Art(0, left, top, c.covered, c.covered), Rows(size_t(c.covered), std::string(size_t(c.covered), '5')));
+      EXPECT_EQ(DotsOutside(0, left, top, c.covered, c.covered), 0);
+    }
   }
 }
 
@@ -146,6 +188,33 @@
   EXPECT_EQ(DotsOutside(0, 7, 9, 1, 1), 0);
 }
 
+TEST_F(GlyphTest, KanjiInFourDirectionsMergedPlainAndRepeated) {
+  // Three patterns that give the same 3 x 3 dots: size 8 merges pairs, 16
+  // takes the pattern as it is, 18 draws row 1 and column 1 twice.
+  struct Source {
+    int size;
+    std::vector<uint16_t> rows;
+  };
+  const Source sources[] = {
+      {8, {0xFC00, 0, 0x3C00, 0, 0x3C00}}, {16, {0xE000, 0x6000, 0x6000}}, {18, {0xC000, 0x4000}}};
+  // The picture in each of kDirections.
+  const Rows pictures[] = {
+      {"555", ".55", ".55"}, {"555", "555", "5.."}, {"55.", "55.", "555"}, {"..5", "555", "555"}};
+  for (const Source& s : sources) {
+    SCOPED_TRACE(s.size);
+    Kanji(s.rows);
+    for (size_t i = 0; i < std::size(kDirections); ++i) {
+      const Direction& d = kDirections[i];
+      SCOPED_TRACE(d.name);
+      platform::GraphicsClear();
+      GlyphDirectionSet(d.ax, d.ay, d.rx, d.ry);
+      EXPECT_EQ(KanjiGlyphDraw(0x3021, s.size, 100, 100), s.size);
+      EXPECT_EQ(Art(0, d.Left(100, 3), d.Top(100, 3), 3, 3), pictures[i]);
+      EXPECT_EQ(DotsOutside(0, d.Left(100, 3), d.Top(100, 3), 3, 3), 0);
+    }
+  }
+}
+
 TEST_F(GlyphTest, KanjiUpwardsTurnsAQuarterAnticlockwise) {
   // An L: the left column and the bottom row.
   std::vector<uint16_t> rows(16, 0x8000);
@@ -159,6 +228,43 @@
   art[15] = std::string(16, '5');
   EXPECT_EQ(Art(0, 100, 85, 16, 16), art);
   EXPECT_EQ(DotsOutside(0, 100, 85, 16, 16), 0);
+}
+
+TEST_F(GlyphTest, KanjiInTheColourSetOverOtherDots) {
+  std::vector<uint16_t> frame(16, 0x8001);
+  frame.front() = frame.back() = 0xFFFF;
+  for (int colour : kColours) {
+    SCOPED_TRACE(colour);
+    Kanji(std::vector<uint16_t>(16, 0xFFFF));
+    GlyphColorSet(5);
+    KanjiGlyphDraw(0x3021, 16, 100, 50);
+    Kanji(frame);
+    GlyphColorSet(colour);
+    EXPECT_EQ(KanjiGlyphDraw(0x3021, 16, 100, 50), 16);
+    // The frame takes the new colour, the dots inside it stay.
+    const std::string dot(1, DotChar(colour));
+    Rows art(16, dot + std::string(14, '5') + dot);
+    art.front() = art.back() = std::string(16, DotChar(colour));
+    EXPECT_EQ(Art(0, 100, 50, 16, 16), art);
+    EXPECT_EQ(DotsOutside(0, 100, 50, 16, 16), 0);
+  }
+}
+
+TEST_F(GlyphTest, ResetGoesBackToTheStartValues) {
+  Kanji({0xE000, 0x6000, 0x6000});
+  GlyphDirectionSet(0, 1, -1, 0);
+  GlyphColorSet(12);
+  GlyphReset();
+  KanjiGlyphDraw(0x3021, 16, 100, 50);
+  EXPECT_EQ(Art(0, 100, 50, 3, 3), InColour({"555", ".55", ".55"}, 7));
+  EXPECT_EQ(DotsOutside(0, 100, 50, 3, 3), 0);
+  // The table parameters are gone too: no "A" until they are set again.
+  platform::GraphicsClear();
+  GlyphDraw(table_, 0x41, 20, 20);
+  EXPECT_EQ(DotsOutside(0, 0, 0, 0, 0), 0);
+  GlyphTableSet(kFontHeaderSize, 4, 0x20, 0x43, 0);
+  EXPECT_EQ(GlyphDraw(table_, 0x41, 20, 20), 10);
+  EXPECT_EQ(Art(0, 20, 20, 10, 4), InColour({"55.......5", ".5......55", "..55555...", "555555555."}, 7));
 }
 
 TEST(CharTranslate, Table) {
